The tests for what follows the samples in a WAV file build RIFF files and one RF64 file. BW64 and Wave64 go unchecked, although the same function answers for them. Wave64 has 16-byte ids, 64-bit sizes that count the header, and chunks on 8-byte boundaries. Please cover metadata behind the samples, and its absence, in both forms, and the limit on long chunk runs for Wave64. Please also check that repeating the question gives the same answer, and that reading RIFF or Wave64 samples continues correctly after it. A wrong answer could let a repair turn metadata into sound.

`WavStream_HasChunkTrailer` decides whether the bytes behind the declared samples are metadata that a repair must not turn into samples. It takes an open stream of any form that the reader accepts, and the header states that the chunk rules come from the form of the stream. The tests here build their files with `RiffFile`, and the only one whose length comes from a `ds64` chunk uses the id `RF64`. A mistake that touches only BW64 or Wave64 would pass these tests unnoticed.

Wave64 is the form where such a mistake is most likely. Its chunk header takes 24 bytes, its size field counts those 24 bytes, and the next chunk starts at a multiple of 8 instead of behind at most one pad byte. None of the RIFF cases exercises that arithmetic, so I want a table of Wave64 files of its own beside the existing one.

The present table declares `Case` inside the test and ends with its own loop. A second table would need a copy of both. I move `Case` to the namespace and put the loop into `ExpectTrailers`, which keeps the `SCOPED_TRACE` with the name of the case, so a failure still says which file it concerns. The existing cases keep their expected values and go through the same comparison as before.

I considered putting the Wave64 files into the existing table. Its local chunks, such as `list`, are made with `Chunk`, which writes an 8-byte RIFF header, so two kinds of chunk would stand side by side under similar names. A separate test keeps the builders apart and says in its title which layout is meant. BW64 is different: it has the layout of RF64 under another id, so its two cases belong right behind the RF64 case.

The case where the samples end off the boundary shows the arithmetic. The Wave64 file header takes 40 bytes, the format chunk 24 plus 16, and the `data` header 24, so the samples start at offset 104. With 404 sample bytes they end at 508, and `BuildWave64` adds 4 zero bytes, so the `bext` chunk starts at 512. The expected answer is 1. If the walk looked for a chunk at 508, or only one byte further, it would find no proper id there. The present lines have no file that would reveal that, while the new table does.

The negative cases matter just as much, because answering 1 too readily would leave lost samples unrepaired. With a `data` size field of 24, the chunk declares an empty body, and the 400 bytes behind it are samples, so the answer must be 0. The same holds for 104 bytes of garbage behind properly declared samples, and for a `bext` chunk that declares 40 body bytes where only 32 are in the file. A file that ends with its samples also gives 0, and so does one whose data size reaches beyond the end of the file.

I use `bext` for the Wave64 metadata because its GUID ends in the tail that most Wave64 chunks share, so the walk can name it by its first four bytes. The chain case has bodies of 27, 9 and 16 bytes. The first two need 5 and 7 filler bytes, so an error in the alignment between chunks shows there as well as directly behind the samples.

For BW64 I give the `data` chunk the size `0xFFFFFFFF` and let `ds64` state 400 bytes, exactly as the RF64 case does. With a `LIST` chunk behind the samples the answer is 1, and without it the answer is 0. The first value shows that the length is really taken from `ds64`, and the second that the end of the file is not mistaken for metadata.

`TrailerOf` asks only once at present, on a stream that has just been opened. The walk moves the file pointer, and `FilePointerIsNoLongerKnown` pins that `filePosState` is 0 afterwards. I let `TrailerOf` ask a second time, after it has stored `filePosState`, and expect the same result. Every file that passes through this helper then also checks that the answer does not depend on where the pointer stood.

The value of `filePosState` is only a field. What matters to a caller is that the next read lands on the right frame. The new test reads 200 of 400 sample bytes, asks the question, checks that `readPos` is still 50, and reads the remaining 200. At 4 bytes per frame, 200 bytes are 50 frames. If the pointer were wrongly trusted after the walk, the second half would come from the metadata or fail, and the comparison with the original samples would show it. It runs for a RIFF and a Wave64 file.

`WalkIsBounded` checks runs of 1025 and 1000 empty RIFF chunks. I add the 1025 case with Wave64 headers. An empty chunk there declares the size 24, not 0, because the size counts its own header. The declared rule is that more chunks than the limit still count as metadata, so the answer is 1 here too. I leave the limit itself unnamed, since the test only needs a number above a thousand.

The expected values follow from the documented results of `WavStream_HasChunkTrailer` and from what the RIFF cases already establish. I leave out a Wave64 file with nothing but alignment bytes behind its samples, because `ChunkFollowPad` is described in terms of the pad byte of an odd-sized chunk, and I do not want to pin a reading of it that is only probable. Every file keeps the name `take.wav`, which is safe because the open takes the form from the first bytes, whatever the name.

@@ -1,5 +1,6 @@
 // Metadata behind the sample data: a well-formed chunk sequence up to the
-// end of the file, or a chunk whose id writers put there.
+// end of the file, or a chunk whose id writers put there. In RIFF, RF64 and
+// BW64 files, and in Wave64 ones, whose chunks lie on 8-byte boundaries.
 #include <gtest/gtest.h>
 
 #include "chunks.h"
@@ -13,6 +14,13 @@
     return FmtChunk(1, 8000, 8);
 }
 
+// 16-bit stereo; the samples of a Wave64 file with only this before them
+// begin at 104, on a chunk boundary.
+Bytes Wave64Fmt()
+{
+    return Wave64Chunk("fmt ", WavFmtBody(1, 2, 44100, 16));
+}
+
 int32_t TrailerOf(const Bytes& file, int64_t* filePosState = nullptr)
 {
     TempDir dir;
@@ -22,9 +30,24 @@
     int32_t result = WavStream_HasChunkTrailer(&wav.s);
     if (filePosState)
         *filePosState = wav.s.filePosState;
+    EXPECT_EQ(result, WavStream_HasChunkTrailer(&wav.s)) << "asked again, wherever the file pointer stands";
     EXPECT_EQ(0, WavStream_Close(&wav.s));
     EXPECT_EQ(file, ReadFileBytes(path)) << "only headers are read";
     return result;
+}
+
+struct Case {
+    const char* name;
+    Bytes file;
+    int32_t expected;
+};
+
+void ExpectTrailers(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, TrailerOf(c.file));
+    }
 }
 
 TEST(WavTrailer, ChunksBehindTheSamples)
@@ -33,11 +56,6 @@
     Bytes odd = PatternBytes(401);
     Bytes list = Chunk("LIST", PatternBytes(26));
     Bytes oddList = Chunk("LIST", PatternBytes(27));
-    struct Case {
-        const char* name;
-        Bytes file;
-        int32_t expected;
-    };
     std::vector<Case> cases = {
         {"LIST after data", RiffFile({StereoFmt(), ChunkHead("data", 400), even, list}), 1},
         {"odd data, pad, LIST", RiffFile({MonoFmt(), ChunkHead("data", 401), odd, Bytes(1, 0), list}), 1},
@@ -69,11 +87,36 @@
          RiffFile({Chunk("ds64", Ds64Body(0, 400, 100)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF), even, list}, 0xFFFFFFFF,
                   "RF64"),
          1},
+        {"BW64 length from ds64",
+         RiffFile({Chunk("ds64", Ds64Body(0, 400, 100)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF), even, list}, 0xFFFFFFFF,
+                  "BW64"),
+         1},
+        {"BW64, nothing behind",
+         RiffFile({Chunk("ds64", Ds64Body(0, 400, 100)), StereoFmt(), ChunkHead("data", 0xFFFFFFFF), even}, 0xFFFFFFFF, "BW64"),
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, TrailerOf(c.file));
-    }
+    ExpectTrailers(cases);
+}
+
+TEST(WavTrailer, ChunksBehindWave64Samples)
+{
+    Bytes even = PatternBytes(400);
+    Bytes bext = Wave64Chunk("bext", PatternBytes(32));
+    std::vector<Case> cases = {
+        {"bext after data", BuildWave64({Wave64Fmt()}, even, -1, {bext}), 1},
+        {"data ends off the boundary, zeros, bext", BuildWave64({Wave64Fmt()}, PatternBytes(404), -1, {bext}), 1},
+        {"chain with bodies off the boundary",
+         BuildWave64({Wave64Fmt()}, even, -1, {Wave64Chunk("bext", PatternBytes(27)), Wave64Chunk("fact", PatternBytes(9)),
+                                               Wave64Chunk("junk", PatternBytes(16))}),
+         1},
+        {"nothing behind", BuildWave64({Wave64Fmt()}, even), 0},
+        {"garbage behind", BuildWave64({Wave64Fmt()}, even, -1, {PatternBytes(104, 3)}), 0},
+        // The size counts the 24 header bytes: 24 is an empty chunk.
+        {"samples behind an empty data chunk", BuildWave64({Wave64Fmt()}, even, 24), 0},
+        {"chunk runs past the end", BuildWave64({Wave64Fmt()}, even, -1, {Wave64Chunk("bext", PatternBytes(32), 24 + 40)}), 0},
+        {"data declared longer than the file", BuildWave64({Wave64Fmt()}, even, 24 + 800, {bext}), 0},
+    };
+    ExpectTrailers(cases);
 }
 
 TEST(WavTrailer, FilePointerIsNoLongerKnown)
@@ -81,6 +124,27 @@
     int64_t state = -1;
     EXPECT_EQ(1, TrailerOf(RiffFile({StereoFmt(), ChunkHead("data", 4), PatternBytes(4), Chunk("LIST", Bytes(4))}), &state));
     EXPECT_EQ(0, state);
+}
+
+TEST(WavTrailer, SamplesReadOnAfterTheQuestion)
+{
+    Bytes samples = PatternBytes(400);
+    std::vector<Bytes> files = {
+        RiffFile({StereoFmt(), ChunkHead("data", 400), samples, Chunk("LIST", PatternBytes(26))}),
+        BuildWave64({Wave64Fmt()}, samples, -1, {Wave64Chunk("bext", PatternBytes(32))}),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(IdAt(file, 0));
+        TempDir dir;
+        ScopedWav wav;
+        ASSERT_EQ(WavOpenOk, wav.open(dir.write("take.wav", file)));
+        Bytes got(400);
+        EXPECT_EQ(TransferOk, WavStream_ReadFrames(&wav.s, got.data(), 200, 1));
+        EXPECT_EQ(1, WavStream_HasChunkTrailer(&wav.s));
+        EXPECT_EQ(50, wav.s.readPos);
+        EXPECT_EQ(TransferOk, WavStream_ReadFrames(&wav.s, got.data() + 200, 200, 1));
+        EXPECT_EQ(samples, got);
+    }
 }
 
 TEST(WavTrailer, WalkIsBounded)
@@ -95,6 +159,10 @@
     for (int i = 0; i < 1000; ++i)
         few.text("JUNK").u32(0);
     EXPECT_EQ(1, TrailerOf(RiffFile({StereoFmt(), ChunkHead("data", 4), PatternBytes(4), few.bytes})));
+    ByteWriter wave64;
+    for (int i = 0; i < 1025; ++i)
+        wave64.raw(Wave64Head("junk", 24));
+    EXPECT_EQ(1, TrailerOf(BuildWave64({Wave64Fmt()}, PatternBytes(8), -1, {wave64.bytes})));
 }
 
 TEST(WavTrailer, StreamNotOpen)
